The tests for mapping a pointer in a tall window check only a point in the upper bar. The windowed-size tests have no desktop whose width alone limits the window. Cover both, so that a mistake in the vertical scaling or the width limit gets caught.

The 800x800 entry for `window_to_frame`, "tall window, bar above", expects `fy` to be 0 because y = 50 lies in the upper bar and is clamped. That says little about vertical scaling: a mapping that subtracted the bar correctly but then divided by the wrong picture height would still give 0 there. The `windowed_size` table has a similar gap. Height limits the 1280x700 entry, and 800x600 has the frame's own aspect, so width and height give the same answer. A version that looked only at the height would still pass both.

I add cases to the two existing tables, since their loops already check every output and name the failing input. Computing the expected values from `letterbox` inside the test would be shorter, but a shared mistake could then hide itself, so I keep literal numbers. The header promises clamping in the bars and a window scaled down to fit, and the new cases rest on those promises and on the arithmetic that the existing comments describe.

In an 800x800 window the picture is 600 high between bars of 100, so it covers rows 100 to 699. The point (400, 400) should give x = 400 x 1024 / 800 = 512 and y = 300 x 768 / 600 = 384; today the table has no such point, and with the new entry a wrong divisor of 800 would show up as 288. The last picture pixel (799, 699) gives 1022 and 766, not 1023 and 767, because the picture is smaller than the frame and the division rounds down. Row 700 is the first row below the picture: it works out to 768 and must be clamped to 767. A 400x400 window with 800x800 output pixels checks that the density factor is applied before the bar is subtracted.

For the desktop, 900x1000 should give 900x675, where a height-only check would leave the window 1024 wide. 1000x768 has exactly enough height but too little width, and 768x1366 is a portrait screen. I choose widths whose heights are whole numbers, so these entries do not depend on how a fractional height is rounded. The comment there explains only the height-limited case, so it needs the width-limited one as well.

@@ -119,7 +119,16 @@
       {"half size", 256, 191, 512, 384, 512, 384, 512, 382},
       {"high density output", 480, 270, 960, 540, 1920, 1080, 512, 384},
       {"outside the window", -5, 9000, 1024, 768, 1024, 768, 0, 767},
+      // An 800x800 window shows the picture on rows 100 to 699. It is smaller than the frame, so its
+      // last pixel does not reach the frame's: 799 x 1024 / 800 gives 1022 and 599 x 768 / 600
+      // gives 766, both rounded down.
       {"tall window, bar above", 400, 50, 800, 800, 800, 800, 512, 0},
+      {"tall window, picture's top left", 0, 100, 800, 800, 800, 800, 0, 0},
+      {"tall window, centre", 400, 400, 800, 800, 800, 800, 512, 384},
+      {"tall window, picture's bottom right", 799, 699, 800, 800, 800, 800, 1022, 766},
+      {"tall window, first row below the picture", 400, 700, 800, 800, 800, 800, 512, 767},
+      {"tall window, bar below", 400, 750, 800, 800, 800, 800, 512, 767},
+      {"tall window, high density output", 200, 200, 400, 400, 800, 800, 512, 384},
   };
   for (const Case& c : cases) {
     // -1 is outside the frame, so an output that was never written would fail the checks.
@@ -133,10 +142,12 @@
 TEST(SdlMapping, WindowedSizeFitsTheDesktop) {
   struct Case {
     // The window is made smaller to fit but never larger than the frame. With 1280x700 usable the
-    // height decides: 700 x 1024 / 768 = 933.3, cut to 933. A usable size of 0x0 gives the full
-    // frame size.
+    // height decides: 700 x 1024 / 768 = 933.3, cut to 933. With 900x1000 usable the width
+    // decides: 900 x 768 / 1024 = 675. The width also decides when only the height has room for
+    // the frame, as with 1000x768. A usable size of 0x0 gives the full frame size.
     int usable_w, usable_h, w, h;
   } cases[] = {{1920, 1040, 1024, 768}, {1024, 768, 1024, 768}, {1280, 700, 933, 700}, {800, 600, 800, 600},
+               {900, 1000, 900, 675}, {1000, 768, 1000, 750}, {768, 1366, 768, 576},
                {0, 0, 1024, 768}};
   for (const Case& c : cases) {
     int w = 0, h = 0;
